The registry benchmarks run on a single machine size, 500 sources per log. Their figures therefore cannot show whether a query stays cheap, or how indexing time grows, when a log has many more sources. Run each of the three benchmarks with 50, 500 and 5000 sources per log, and show the size in the reported name. The indexing benchmark should also report sources indexed per second, so that sizes compare directly, and should not count the time spent writing the sample machine. The 500-source case stays as the baseline. Saved results or exact filters that use the old benchmark names will need the new ones.

The comment at the top of the file says that a machine is indexed once and that a query then costs a few hash lookups. That is a claim about scaling, because a hash lookup should cost about the same in a small log as in a large one. The benchmarks cannot support it, since kSourcesPerLog is fixed at 500 and everything is measured at that one point. If a lookup turned into a scan of the subkeys, the 500-source figure would go up, but nothing in the output would say that the cost now depends on the size.

So I want the number of sources to be a benchmark argument. Google Benchmark already supports this with Arg and state.range(0), and ArgName puts the meaning into the reported name, as in BM_IndexMachine/sources:500. I choose 50, 500 and 5000. The middle value keeps today's workload comparable with older figures, and the other two lie a factor of ten to either side, which should be enough to tell flat from linear. I list the values explicitly instead of using Range, because Range fills in powers of its multiplier and would not give exactly these three.

MachineFolder is the main obstacle. It holds one static ScratchFolder, filled by a lambda on the first call, so every caller shares the same machine. It has to take the number of sources and keep one folder per number. A std::map from the count to a ScratchFolder does this, and the references it returns stay valid when further sizes are added.

There is one trap in that map. The destructor of ScratchFolder deletes its directory, so building a filled ScratchFolder as a temporary and copying it into the map would delete the directory as soon as the temporary dies. I therefore let operator[] create the element in place with an empty path, and I assign the path only after the export has been written. An empty path then means that the machine has not been made yet. If writing throws, the path remains empty, so a half-filled folder is not handed out later. The folders are still removed when the program ends, because the map is static.

The stream that writes SYSTEM.reg needs some care too, since its contents must reach the disk before a Machine reads them. Today it is closed when the lambda returns. In the new form it is local to the if block, so it is closed at the end of that block, before the function returns the path.

BM_IndexMachine has a flaw that larger sizes would make worse. It calls MachineFolder inside the timed loop, so if this benchmark is the first to need the folder, its first iteration also pays for creating the directories and writing the export. At 5000 sources per log the export has 15000 source keys, and that cost would be noticeable when there are few iterations. Fetching the folder before the loop removes it from the measurement.

For the indexing benchmark, milliseconds at three sizes are awkward to compare by eye. I add SetItemsProcessed with the iterations times the sources in all the logs, which is 150 per iteration at 50 sources per log, 1500 at 500 and 15000 at 5000. The output then has a rate in sources per second. If indexing is linear that rate stays roughly level, and if it falls sharply at the largest size, something in the load grows faster than the input. The two query benchmarks need no such rate, since each iteration does the same kind of work at every size and the time per iteration is already the figure to compare.

BM_RegQueryValueExA needs more than the new folder. It opens the fixed key Source System 250 and ignores the result of RegOpenKeyExA. With 50 sources per log the names run from 0 to 49, so that key would not exist, key would stay null, and the loop would time a failing query that looks very fast. I build the name from the middle source instead, sources / 2. For 50 this gives Source System 25, for 500 it gives Source System 250 exactly as now, and for 5000 it gives Source System 2500. Each of them exists in its machine.

In BM_SourceLookupThroughRegistryKey the upper bound of the distribution has to follow the size as well. With the present bound of 499 on a 50-source machine, about nine draws in ten would name a source that does not exist. With sources - 1 every draw names a source of the System log. The seed remains 1, so at 500 the range and therefore the sequence of sources are what they are today. The names do get slightly longer with more digits, so a small difference between the sizes is not in itself evidence against the index.

Switching the local machine between runs should be safe. SetLocalMachineFolder is documented to keep one machine per folder for the life of the process, and keys opened on a former machine stay valid. Both query benchmarks call it and open their keys before the loop, so the first load of each machine is not timed. The price is that three machines probably stay in memory by the end of a full run, which is acceptable for a benchmark program.

The reported names change, and that is the visible effect on anyone who compares saved results or filters by an anchored name. There is no pass or fail check to write here. A useful manual check is that nine results appear, three per benchmark, that the two query benchmarks stay roughly flat from 50 to 5000, and that the scratch folders are gone from the temporary directory after the program exits.

@@ -1,12 +1,14 @@
 // The registry as message rendering uses it: every record queries its source's values in
-// every log until one has them. A machine with three logs of 500 sources each is indexed once;
-// a query then costs a few hash lookups.
+// every log until one has them. A machine with three logs is indexed once; a query then costs
+// a few hash lookups, however many sources a log has. Every benchmark runs on machines of
+// several sizes, so that its figures show how the cost grows with the registry.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int kSourcesPerLog = 500;
+// Sources per log of the machines measured; the usual one is the baseline.
+constexpr int kSmallLog = 50;
+constexpr int kUsualLog = 500;
+constexpr int kLargeLog = 5000;
 const char* const kLogs[] = {"Application", "Security", "System"};
 
 // A machine folder whose SYSTEM hive comes from an export with the EventLog key filled;
@@ -32,8 +37,12 @@
   }
 };
 
-const std::filesystem::path& MachineFolder() {
-  static const ScratchFolder folder{[] {
+// The folder of the machine with that many sources in each log, made on first use.
+const std::filesystem::path& MachineFolder(int sourcesPerLog) {
+  // Filled in place: a ScratchFolder copied into the map would remove the folder it names.
+  static std::map<int, ScratchFolder> folders;
+  ScratchFolder& folder = folders[sourcesPerLog];
+  if (folder.path.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "evtkit-bench-XXXXXX").string();
     std::filesystem::path made = mkdtemp(pattern.data());
     std::filesystem::create_directories(made / "Windows" / "System32" / "config");
@@ -41,33 +50,45 @@
     out << "Windows Registry Editor Version 5.00\r\n\r\n"
         << "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\r\n\"Current\"=dword:00000001\r\n\r\n";
     for (const char* log : kLogs) {
-      for (int i = 0; i < kSourcesPerLog; ++i) {
+      for (int i = 0; i < sourcesPerLog; ++i) {
         out << "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\EventLog\\" << log << "\\Source " << log << " "
             << i << "]\r\n\"EventMessageFile\"=\"%SystemRoot%\\\\System32\\\\source" << i << ".dll\"\r\n"
             << "\"TypesSupported\"=dword:00000007\r\n\r\n";
       }
     }
-    return made;
-  }()};
+    folder.path = made;
+  }
   return folder.path;
 }
 
 void BM_IndexMachine(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  // Made before the loop: writing the export is not part of the indexing.
+  const std::filesystem::path& folder = MachineFolder(sources);
   for (auto _ : state) {
-    Machine machine(MachineFolder());
+    Machine machine(folder);
     benchmark::DoNotOptimize(machine.Registry().KeyCount());
   }
+  // Sources indexed per second, comparable between the sizes.
+  const int sourcesInAllLogs = sources * static_cast<int>(std::size(kLogs));
+  state.SetItemsProcessed(state.iterations() * sourcesInAllLogs);
 }
-BENCHMARK(BM_IndexMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMachine)
+    ->ArgName("sources")
+    ->Arg(kSmallLog)
+    ->Arg(kUsualLog)
+    ->Arg(kLargeLog)
+    ->Unit(benchmark::kMillisecond);
 
 // One rendering's registry work for a source of the last log: two value queries per log.
 void BM_SourceLookupThroughRegistryKey(benchmark::State& state) {
-  SetLocalMachineFolder(MachineFolder());
+  const int sources = static_cast<int>(state.range(0));
+  SetLocalMachineFolder(MachineFolder(sources));
   CRegistryKey logs[3];
   for (int i = 0; i < 3; ++i)
     logs[i].Open(CString("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\") + kLogs[i]);
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> source(0, kSourcesPerLog - 1);
+  std::uniform_int_distribution<int> source(0, sources - 1);
   for (auto _ : state) {
     CString name = CString("Source System ") + CString(std::to_string(source(random)));
     CString message, parameter;
@@ -79,13 +100,16 @@
     benchmark::DoNotOptimize(message.GetLength());
   }
 }
-BENCHMARK(BM_SourceLookupThroughRegistryKey);
+BENCHMARK(BM_SourceLookupThroughRegistryKey)->ArgName("sources")->Arg(kSmallLog)->Arg(kUsualLog)->Arg(kLargeLog);
 
 void BM_RegQueryValueExA(benchmark::State& state) {
-  SetLocalMachineFolder(MachineFolder());
+  const int sources = static_cast<int>(state.range(0));
+  SetLocalMachineFolder(MachineFolder(sources));
+  // The middle source of the log: there is one on a machine of any size.
+  const std::string path =
+      "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Source System " + std::to_string(sources / 2);
   HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Source System 250", 0,
-                KEY_ALL_ACCESS, &key);
+  RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
   char buffer[256];
   for (auto _ : state) {
     DWORD size = sizeof buffer;
@@ -94,6 +118,6 @@
   }
   RegCloseKey(key);
 }
-BENCHMARK(BM_RegQueryValueExA);
+BENCHMARK(BM_RegQueryValueExA)->ArgName("sources")->Arg(kSmallLog)->Arg(kUsualLog)->Arg(kLargeLog);
 
 }  // namespace
